When a frame has more than five point lights, black ones still take places in the Lights block, so a light that would be visible can be dropped. In such frames black lights should not displace lit ones, and the warning should appear only when a lit light is dropped.

writeLights takes the length of frame->pointLights, cuts it to maxPointLights when it is larger, and copies that many records from the front of the list. It never looks at a light's color. A PointLight's color is already multiplied by its intensity, so a light with color (0, 0, 0) should add nothing to any pixel, yet it uses one of the five slots. If enough black lights are pushed early, a bright light behind them is dropped, and the choice depends only on push order.

I count the accepted lights while walking the whole list, and pass over black ones when the frame holds more than five. The overflow check moves into the loop, so the warning is printed only when a sixth light that is not black turns up. Picking the lights nearest the camera would also use the slots better, but it would change which lights win among lit ones and could make lighting jump as the camera moves. I keep push order. I also leave frames of five or fewer lights alone: there is no competition for slots there, so the block keeps the same records and count as today, black lights included.

Take six lights where the first is black and the sixth is red. Today slots 0 to 4 hold the black light and the next four, the red one is lost, and the warning is printed. With the new loop the five lit lights fill the block, numPLights is 5 and nothing is printed. With five black lights followed by three lit ones, today's block holds only black lights; afterwards it holds the three lit ones and numPLights is 3.

The black test is an exact comparison of all three components with zero, so a very dim light, or one with a negative component, still counts as lit. If all lights of a large frame are black, the count is 0 and only the ambient term remains, which should look the same as before. Tests should pin down the two examples above, six lit lights still giving the first five plus the warning, and a black light in a small frame still being uploaded. The warning is printed once for as long as tooManyLightsReported stays set, so a test that expects it has to take that flag into account.

@@ -21,6 +21,9 @@
 static_assert(sizeof(LightsBlock) == lightsBlockSize, "Lights block mirror");
 
 b8 tooManyLightsReported;
+
+// A light of this colour adds nothing to any pixel.
+b8 isBlack(v3 color) { return color.x == 0.0f && color.y == 0.0f && color.z == 0.0f; }
 
 // The sky's view: the camera's rotation without its translation, so the sky never comes closer.
 mat4 withoutTranslation(mat4 view) { return toMat4(toMat3(view)); }
@@ -131,20 +134,24 @@
 }
 
 void writeLights(RenderFrame* frame) {
-    msi lightCount = frame->pointLights.length;
-    // The block holds five lights; the rest of a larger frame is dropped, and said so once.
-    if (lightCount > maxPointLights) {
-        if (!pipeline_detail::tooManyLightsReported) {
-            pipeline_detail::tooManyLightsReported = 1;
-            platform->print(wrapASCIIZ("Renderer: more than 5 point lights in a frame; only the first 5 are lit"));
+    msi pushedCount = frame->pointLights.length;
+    msi lightCount = 0;
+    pipeline_detail::LightsBlock lights = {};
+    for (msi i = 0; i < pushedCount; ++i) {
+        PointLight* light = (PointLight*)frame->pointLights[i];
+        // The block holds five lights. In a larger frame the black ones give up their places; what
+        // is still too many is dropped, and said so once.
+        if (pushedCount > maxPointLights && pipeline_detail::isBlack(light->color)) continue;
+        if (lightCount == maxPointLights) {
+            if (!pipeline_detail::tooManyLightsReported) {
+                pipeline_detail::tooManyLightsReported = 1;
+                platform->print(wrapASCIIZ("Renderer: more than 5 point lights in a frame; only the first 5 are lit"));
+            }
+            break;
         }
-        lightCount = maxPointLights;
-    }
-    pipeline_detail::LightsBlock lights = {};
-    for (msi i = 0; i < lightCount; ++i) {
-        PointLight* light = (PointLight*)frame->pointLights[i];
-        lights.pLights[i].pos.xyz = light->position;
-        lights.pLights[i].col.xyz = light->color;
+        lights.pLights[lightCount].pos.xyz = light->position;
+        lights.pLights[lightCount].col.xyz = light->color;
+        ++lightCount;
     }
     lights.numPLights = (u32)lightCount;
     lights.ambient = AMBIENT_LIGHT;
